The rename type tests repeat setup that hides what each case is about. Most number rows in the examples table spell out the same zeros mode and pad width although only the offset differs, and two advanced tests rebuild their starting form by hand. The examples loop also checks a result in two stages and stops at the first row whose match outcome is wrong, showing only two booleans. Please remove this repetition and simplify the loop, so that a wrong row shows the names involved and later rows still run. Every present case and expected value must stay.

The number rows of the examples table call `ChangeNumberSelector` with three arguments, and six of those rows pass `ZerosMode::Keep` and 4. Only the last argument, the offset, varies among them: it is 1 in four rows, -5 in the "below zero" row and 0 in the row with 25 digits. A reader has to compare the full calls to find that out. The length of the calls also pushes several rows onto a second line, which makes the table harder to scan.

The pad width of 4 is noise in these rows. `ZerosMode::Keep` keeps the digit count, and the expected values confirm it: "file9.txt" becomes "file10.txt", not a name with four digits. I therefore want a small function, `OffsetSelector`, that takes only the offset and supplies the other two values. The "pad" and "strip" rows keep the full call, because the mode is exactly what they are about.

The loop has a different kind of awkwardness. It first asserts that `got` and `c.expected` agree on holding a value, and then, inside an `if`, compares their UTF-8 forms. The assertion must be fatal, because the second check dereferences `c.expected`. The cost is that one wrong match outcome ends the test, so the rows after it are never checked in that run. The message for such a row also compares two booleans and says nothing about the name that was expected or produced.

Both stages are really one question: are the two optional names equal? Comparing the `std::optional<std::u16string>` values directly would answer it, but the loop converts to UTF-8 before comparing names, probably because UTF-16 strings print poorly in a failure message. I want to keep that, so `ToUtf8` converts an optional name to an optional `std::string` and passes none through as none. A single `EXPECT_EQ` on the two converted values then replaces the assertion, the branch and the dereferences.

Take the "grows" row as an example. Under the present lines, the selector with offset 1 gives "file10.txt" for "file9.txt", both sides hold a value, and the UTF-8 texts are equal. Under the new lines, `OffsetSelector(1)` builds the same selector and the comparison is between two optionals that both hold "file10.txt". If the selector ever stopped matching that name, the present loop would report false against true and leave the test. The new loop would report none against "file10.txt" and go on with the next row.

The opposite case matters as well. The row for "file.mp3" expects none, since the digit is in the extension. If the code began to match it, the new comparison would set a produced name against none and fail, just as the assertion does today. An empty name also stays distinct from none, because an optional holding an empty string is not equal to an empty optional. So the single comparison is no weaker than the two stages, and the label is still appended to the message.

The two advanced tests share the other repetition. Each declares a `Selector`, calls `ResetAdvanced` and then `EditAdvancedPattern`, and the toggling test sets `allowExtensionChanges` to false in between. I want one function, `AdvancedForm`, that takes the pattern and the extension setting and returns the form in that state. The test bodies then begin with the state they need, "IMG_#*" with extension changes or "#*.jpg" without them.

The order inside `AdvancedForm` has to follow the toggling test: reset first, then the flag, then the pattern. The parts depend on the flag, as the comment in that test says, because ".jpg" does not appear among the parts while extension changes are off. Setting the flag after the pattern would leave parts that were made under the other setting. For the "IMG_#*" test, passing true repeats what `ResetAdvanced` already establishes, since the header documents that a reset allows extension changes. Both tests thus start from the same form as today.

I considered a gtest fixture with a `form` member for the advanced tests, but a fixture would hide the pattern and the flag away from the test that relies on them. A function with both as arguments keeps them on the first line of the test. I also prefer not to give the extension argument a default, because the difference between the two tests lies partly in that value. Later calls to `EditAdvancedPattern` and `SetAdvancedExtensionChanges` stay in the tests, since they are the behaviour under test.

No new case is needed, because the existing rows and part checks already pin down the behaviour, and their expected values are carried over as they stand. What I need to preserve is the strictness of the checks: the size assertions before the parts are indexed stay fatal, and each row is still compared both for a match and for the resulting name. The three functions sit next to `Preview`, inside the test's own namespace, so nothing outside the tests is affected.

@@ -37,6 +37,27 @@
   ExpansionFlags flags;
   const AutoTextRules rules{kRules, TimeLocale::Classic()};
   return NewNameFor(name, selector.parts, selector.allowExtensionChanges, source, rules, flags);
+}
+
+// A preview in UTF-8, which a failure message shows as readable text. None stays none, so that a
+// name that was not matched still differs from one that became empty.
+std::optional<std::string> ToUtf8(const std::optional<std::u16string>& preview) {
+  if (!preview) return std::nullopt;
+  return Utf16ToUtf8(*preview);
+}
+
+// A number selector that keeps the digit count, for the cases where the offset alone matters. The
+// pad width of 4 has no effect in this mode.
+Selector OffsetSelector(std::int64_t offset) { return ChangeNumberSelector(ZerosMode::Keep, 4, offset); }
+
+// The advanced form after a reset, with the extension setting chosen and `pattern` typed in.
+Selector AdvancedForm(std::u16string_view pattern, bool allowExtensionChanges) {
+  Selector form;
+  ResetAdvanced(form, kRules);
+  // Set ahead of the pattern, because the parts made from the pattern depend on it.
+  form.allowExtensionChanges = allowExtensionChanges;
+  EditAdvancedPattern(form, pattern, kRules);
+  return form;
 }
 
 struct TypeCase {
@@ -68,16 +89,14 @@
       {"text: replace is auto text", ChangeTextSelector(u"IMG", u"<1:3>"), u"IMG_7.jpg", u"001_7.jpg"},
       {"text: star in find is literal", ChangeTextSelector(u"*", u"x"), u"a*b", u"axb"},
       {"text: star in find needs a star", ChangeTextSelector(u"*", u"x"), u"ab", none},
-      {"number: first run only", ChangeNumberSelector(ZerosMode::Keep, 4, 1), u"disc2 track07.mp3",
-       u"disc3 track07.mp3"},
-      {"number: grows", ChangeNumberSelector(ZerosMode::Keep, 4, 1), u"file9.txt", u"file10.txt"},
-      {"number: extension digits never looked at", ChangeNumberSelector(ZerosMode::Keep, 4, 1), u"file.mp3", none},
-      {"number: date year", ChangeNumberSelector(ZerosMode::Keep, 4, 1), u"2024-05-01 report.doc",
-       u"2025-05-01 report.doc"},
-      {"number: below zero", ChangeNumberSelector(ZerosMode::Keep, 4, -5), u"a003", u"a000"},
+      {"number: first run only", OffsetSelector(1), u"disc2 track07.mp3", u"disc3 track07.mp3"},
+      {"number: grows", OffsetSelector(1), u"file9.txt", u"file10.txt"},
+      {"number: extension digits never looked at", OffsetSelector(1), u"file.mp3", none},
+      {"number: date year", OffsetSelector(1), u"2024-05-01 report.doc", u"2025-05-01 report.doc"},
+      {"number: below zero", OffsetSelector(-5), u"a003", u"a000"},
       {"number: pad", ChangeNumberSelector(ZerosMode::Pad, 4, 0), u"img7.jpg", u"img0007.jpg"},
       {"number: strip", ChangeNumberSelector(ZerosMode::Strip, 4, 0), u"img0042.jpg", u"img42.jpg"},
-      {"number: 25 digits stay", ChangeNumberSelector(ZerosMode::Keep, 4, 0), u"id1234567890123456789012345.bin",
+      {"number: 25 digits stay", OffsetSelector(0), u"id1234567890123456789012345.bin",
        u"id1234567890123456789012345.bin"},
       {"auto: add to start", AutoTextSelector(u"<1:3>_", AutoTextPosition::AddToStart), u"IMG_0001.JPG",
        u"001_IMG_0001.JPG"},
@@ -93,13 +112,8 @@
        u"x.profile"},
   };
   for (const TypeCase& c : cases) {
-    const std::optional<std::u16string> got = Preview(c.selector, c.name);
-    // Ends the test on a mismatch, which also guarantees that expected holds a value when it is
-    // read below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.label;
-    if (got) {
-      EXPECT_EQ(Utf16ToUtf8(*got), Utf16ToUtf8(*c.expected)) << c.label;
-    }
+    // One comparison covers both whether the name matched and what it became.
+    EXPECT_EQ(ToUtf8(Preview(c.selector, c.name)), ToUtf8(c.expected)) << c.label;
   }
 }
 
@@ -171,9 +185,7 @@
 }
 
 TEST(AdvancedType, EditingKeepsChangesWhileTheShapeFits) {
-  Selector form;
-  ResetAdvanced(form, kRules);
-  EditAdvancedPattern(form, u"IMG_#*", kRules);
+  Selector form = AdvancedForm(u"IMG_#*", true);
   // An empty literal is placed between the number and the wild and again at the end, so literals
   // and other parts alternate and the number sits at index 1.
   ASSERT_EQ(form.parts.size(), 5u);  // "IMG_", number, "", wild, ""
@@ -197,10 +209,7 @@
 }
 
 TEST(AdvancedType, TogglingExtensionChangesForcesTheLeadingChanges) {
-  Selector form;
-  ResetAdvanced(form, kRules);
-  form.allowExtensionChanges = false;
-  EditAdvancedPattern(form, u"#*.jpg", kRules);
+  Selector form = AdvancedForm(u"#*.jpg", false);
   // While extension changes are off, the ".jpg" of the pattern does not appear among the parts,
   // and the last literal is empty.
   ASSERT_EQ(form.parts.size(), 5u);  // "", number, "", wild, ""
